The output size is wrong when a preset sets a single side. A 1920x1080 source with a preset that only says width 1280 is reported as 1280x1080, a stretched picture. The missing side should follow the source's proportions, rounded to an even number, and stay exactly the source's when the given side already matches. A width or height that is zero, negative, not an integer or too large for the result should count as not set, in source and preset alike, so a preset's 0 keeps the source's side. Editors need a frame they can trust.

GetOutputSize, once past the crop, builds an empty IFormatCodecVideo, merges the first video stream's codec description into it, merges the preset's video settings on top, and then reads TAG_WIDTH and TAG_HEIGHT. The result is whatever two numbers are left in that merged tree. This works when the preset sets both sides or neither of them, and the present comments describe only those two cases.

The trouble is that Merge treats width and height as two unrelated values. If the preset carries only a width, the merge replaces the source's width and leaves the source's height in place. The two numbers then come from two different frames, and nothing afterwards checks that they belong together.

Take a 1920x1080 source and a preset with width 1280 and no height. After the first merge the tree holds 1920 and 1080, and after the second it holds 1280 and 1080. The function returns 1280x1080, which squeezes the picture horizontally. A preset with height 720 and no width fails the other way and gives 1920x720.

A second weakness sits in the same merge. IFormatCodecVideo documents a frame size of 0 as absent, yet a preset that stores 0 still overwrites the source's value. A preset with width 0 and height 0 over a 1920x1080 source therefore yields 0x0 today. A side stored as text behaves much the same: it replaces the source's integer, Int64Of then gives nullopt because the type is wrong, and value_or turns that into 0.

The final casts are also unguarded. Both sides are int64 in the description and are narrowed to int32 without a range check, so a negative side passes straight through and one above the int32 maximum is mangled. Such values are unlikely in a sane preset, but I am about to multiply sides together, so I want them bounded before any arithmetic happens.

The root cause is that the merged tree forgets who set which side. Once the two descriptions are combined, I cannot tell a height chosen by the preset from one left over from the source, and that is precisely the distinction needed here. So I read the source and the preset separately, each into a small FrameSides value with two optional sides, and combine them only after both have been read.

I could keep the merge and inspect the preset beforehand to patch the result. That would leave two readings of the same preset and an object created just to hold two integers. Without the merge there is no call to IFormatCodecVideo::Create here, so its try block, the warning and the null check have no purpose either. The one consequence is that a failure to create that empty description no longer turns a known size into an empty one, which seems right, since nothing in the calculation depends on it.

SideOf builds on Int64Of and accepts a side only if it is above 0 and no larger than the int32 maximum. Anything else becomes nullopt, so an absent child, a wrong type, a zero and an out-of-range number all mean that this description does not set the side. The same rule applies to the source, where an unusable side ends up as 0 in the result unless the preset supplies it.

CombineSides starts with the old precedence: each side comes from the preset if it sets one, and otherwise from the source. Only when the source has both sides and the preset has exactly one does it recompute the other. If the source lacks a side there are no proportions to follow, so a preset width of 1280 with no source frame still gives 1280x0, as it does now. A preset with both sides is taken literally, even if its proportions differ from the source's, because that is an explicit choice.

For the computed side I round to the nearest even number. Common video formats such as yuv420p store chroma at half resolution and want even sides, so an odd number would probably not be what the encoder writes. With a 1920x800 source and width 1280, the exact height is 533.33, so the new result is 1280x534, where the present code says 1280x800. For the 1920x1080 source the exact height is 720, and the result is 1280x720. Whether the conversion itself rounds in the same way still has to be checked.

Rounding must not disturb a frame that is not being scaled. If the source is 853x480 and the preset sets only height 480, the answer today is 853x480 and it should remain so, while rounding to even would turn 853 into 854. ScaledSide therefore returns the source's side untouched when the given side equals the source's own. It also keeps a computed side at 2 or more, so an extremely narrow frame does not collapse to 0, and it caps the value at the largest even number that fits int32.

The arithmetic stays within int64. Both factors are at most the int32 maximum after SideOf, so their product is below 2 to the 62nd, and adding one more side for rounding cannot overflow. Working with half sides in integers also avoids floating point, so the tie rule is plain: an exact odd result rounds up.

No signature changes, and FrameSize keeps its two int32 fields, so callers compile as before. The early returns for an empty list of video streams and for an empty preset are left alone, and a preset without video settings still yields the source's frame, because an empty codec node sets no side. The comment above GetOutputSize and the summary at the top of the file need to describe the new rule, since both explain where the size comes from.

A test should pin width only and height only over a 1920x1080 source, both expecting 1280x720 for 1280 and 720 respectively. It should also cover the 1920x800 rounding case, the unscaled 853x480 case, a preset with zero sides that keeps 1920x1080, and a preset width with no source sides that gives 1280x0. Two cases that already work belong beside them: a preset of 1280x720 wins whole, and a preset without a size leaves the source's frame.

@@ -3,7 +3,8 @@
  * absent. Most calls go straight to that item; without one, getters return empty or zero values
  * and setters do nothing. The view mode lives in the proxy, not in the item, and decides whether
  * GetSourceTime translates times through the cut filter. GetOutputSize is worked out on each call
- * from the crop, the source stream and the preset.
+ * from the crop, the source stream and the preset; a preset that sets one side only gets the other
+ * from the source's proportions.
  */
 #include "src/Applications/Ostrane/Features/Item/Entities/DataItemProxy.h"
 
@@ -16,7 +17,10 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Tavrin::Converter::Entities {
 
@@ -29,6 +33,55 @@
     if (!c || c->GetValueType() != Core::Property::ValueType::Int64)
         return std::nullopt;
     return c->GetInt64();
+}
+
+// One side of a frame as a codec description sets it. 0 stands for an absent side, and a negative
+// value or one that FrameSize cannot hold is no side either: all of these give nullopt.
+std::optional<std::int64_t> SideOf(const Core::Property& codec, const std::string& name)
+{
+    const auto side = Int64Of(codec, name);
+    if (!side || *side <= 0 || *side > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return side;
+}
+
+// The sides that one codec description sets; either may be missing.
+struct FrameSides {
+    std::optional<std::int64_t> width;
+    std::optional<std::int64_t> height;
+};
+
+FrameSides SidesOf(const Core::Property& codec)
+{
+    return {SideOf(codec, Conf::IFormatCodecVideo::TAG_WIDTH), SideOf(codec, Conf::IFormatCodecVideo::TAG_HEIGHT)};
+}
+
+// Scales side by to / from, where from and to are the other side before and after. The result is
+// the nearest even number, since subsampled chroma needs even sides: 800 with 1920 -> 1280 gives
+// 534. An unscaled side is returned as it is, odd or not.
+std::int64_t ScaledSide(std::int64_t side, std::int64_t from, std::int64_t to)
+{
+    if (from == to)
+        return side;
+    // SideOf bounds every factor to 31 bits, so the product fits.
+    const std::int64_t half = (side * to + from) / (2 * from);
+    const std::int64_t maxHalf = std::numeric_limits<std::int32_t>::max() / 2;
+    return std::clamp<std::int64_t>(half, 1, maxHalf) * 2;
+}
+
+// The preset's sides win over the source's. When the preset sets just one, the other keeps the
+// source's proportions, provided that the source has both sides. A side still unknown is 0.
+FrameSize CombineSides(const FrameSides& source, const FrameSides& preset)
+{
+    auto width = preset.width ? preset.width : source.width;
+    auto height = preset.height ? preset.height : source.height;
+    if (source.width && source.height) {
+        if (preset.width && !preset.height)
+            height = ScaledSide(*source.height, *source.width, *preset.width);
+        else if (preset.height && !preset.width)
+            width = ScaledSide(*source.width, *source.height, *preset.height);
+    }
+    return {static_cast<std::int32_t>(width.value_or(0)), static_cast<std::int32_t>(height.value_or(0))};
 }
 
 }  // namespace
@@ -99,9 +152,11 @@
     return m_impl->item->GetPreset()->GetOutputExtension();
 }
 
-// A crop with both sides set decides the size. Otherwise the first video stream's properties are
-// overlaid with the preset's, and an empty size means that there is no item, no video stream, no
-// preset or no video description.
+// A crop with both sides set decides the size. Otherwise the preset's sides are combined with the
+// first video stream's: a 1920x1080 source gives 1280x720 with a preset of 1280x720 and also with
+// one that sets only the width 1280, and stays 1920x1080 with a preset without a size. An empty
+// size means that there is no item, no video stream or no preset, or that neither the source nor
+// the preset sets a side.
 FrameSize DataItemProxy::GetOutputSize() const
 {
     const auto& item = m_impl->item;
@@ -122,24 +177,12 @@
     const TrimmedPreset preset = item->GetTrimmedPreset();
     if (video.empty() || preset.IsEmpty())
         return {};
-    std::shared_ptr<Conf::IFormatCodecVideo> merged;
-    try {
-        merged = Conf::IFormatCodecVideo::Create();
-    } catch (const std::exception& e) {
-        LOG(WARNING) << "No video description for the output size: " << e.what();
-    }
-    if (!merged)
-        return {};
-    // The output keeps the source's frame unless the preset sets one.
+    // Read apart rather than merged, so that a side left over from the source is not taken for one
+    // that the preset chose.
+    FrameSides source;
     if (video.front().videoCodec)
-        merged->GetProperty().Merge(video.front().videoCodec->GetProperty());
-    // Merged second so that the preset wins: a 1920x1080 source with a 1280x720 preset gives
-    // 1280x720, and a preset without a size leaves 1920x1080.
-    merged->GetProperty().Merge(preset.GetVideoSettings());
-    // A side set by neither source nor preset comes out as 0.
-    const auto w = Int64Of(merged->GetProperty(), Conf::IFormatCodecVideo::TAG_WIDTH).value_or(0);
-    const auto h = Int64Of(merged->GetProperty(), Conf::IFormatCodecVideo::TAG_HEIGHT).value_or(0);
-    return {static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+        source = SidesOf(video.front().videoCodec->GetProperty());
+    return CombineSides(source, SidesOf(preset.GetVideoSettings()));
 }
 
 // Replaces the whole file name, extension included, and keeps the folder: /out/clip.mp4 with
